Office files often carry the wrong extension: a zip package or RTF text saved as ".doc", or a Word document saved as ".xls". Today ".doc", ".xls" and ".ppt" files go straight to the reader of their extension whatever they hold, and RTF text under a modern or WPS extension fails as an unknown container. Please let the content choose the reader for these files, so that readable documents yield their text. A legacy file that holds its extension's own format, or nothing recognisable, must still go to the reader it goes to now.

The dispatch in extractDocTextWithOCR treats the extension in two different ways. For ".docx", ".xlsx" and the OpenDocument family it calls extractModernOffice, and for ".wps", ".et" and ".dps" it calls extractZipOrCompound. Both look at the first bytes through sniffOfficeContainer. For ".doc", ".xls" and ".ppt" it passes the path directly to legacyRow with word97, excel97 or powerpoint97, and nothing looks at the content first.

That is the cause of the first half of the problem. A file called report.doc that begins with 50 4B 03 04 is a zip package, and extractZipOfficeText could read it, but it goes to word97. That reader works on compound files, so it probably fails on such bytes. The text is lost because of the name alone, although the program already has a reader for the content.

The second half is in sniffOfficeContainer. It knows only two signatures, one for kZip and one for kCompound, and any other content ends in the "unknown container magic" failure. RTF is another format that word processors write under a different extension, and the reader table has an rtf row for it. Today only the ".rtf" extension reaches that row.

I therefore want a third value, kRtf, in Container, recognised by the text "{\rtf" at the start of the file. The check takes a string_view over magic that is exactly got bytes long and calls starts_with on it. A file shorter than the signature cannot match, and no unset byte is read. The two binary signatures keep their condition that four bytes were read.

For the legacy extensions I add extractLegacyOffice, which takes the format that the extension stands for. It sends a zip package to extractZipOfficeText and RTF text to the RTF reader. For a compound file it looks at the stream names. The alternative of calling the extension's reader first and trying others after a failure is weaker: a reader can fail for reasons that have nothing to do with the format, and a second attempt would then hide the useful message behind an unrelated one.

The compound case needs care. extractZipOrCompound tests "WordDocument" first, then "Workbook" or "Book", then "PowerPoint Document", and takes the first match. If I reused only that order for ".xls", a workbook with an embedded Word document could be misrouted, because the lister probably reports the streams of embedded objects too. So extractLegacyOffice first asks whether the extension's own format is among the streams, and keeps the extension's reader if it is. Only when it is absent does the general order decide.

Two examples show the difference. Take a file named a.xls whose streams are "WordDocument" and "1Table". At present it goes to excel97; with the change, holdsFormat is false for kExcel, formatFromStreams gives kWord, and the file goes to word97. If the streams are "Workbook" and "WordDocument", holdsFormat is true for kExcel, and the file stays with excel97 as it does now.

For RTF, take a file that starts with "{\rtf1\ansi". Under the name letter.docx it fails today with "unknown container magic: 7B 5C 72 74 66 31 5C 61", since those are its first eight bytes. Under letter.doc it goes to word97. With the change both names reach the RTF reader. The WPS extensions gain the same branch, because they use the same sniffing function and would otherwise receive a kRtf value and treat it as a compound file.

Failures of the new checks must not replace the messages of the legacy readers. If sniffOfficeContainer fails, because the file cannot be opened or its signature is unknown, extractLegacyOffice calls the extension's reader, exactly as the dispatch does today. The same happens when there is no stream lister, when the listing fails, or when no stream name is known. A damaged ".ppt" is therefore still reported by powerpoint97.

The raw size cap belongs in front of the listing, because parsing the streams of a huge file is what the cap is meant to prevent. In extractZipOrCompound, TRY returns the cap failure at once. In extractLegacyOffice I let an oversized file go to the extension's reader instead. The Word, Excel and PowerPoint readers each call checkOfficeRawSize themselves, so they refuse the file before reading it and the message stays theirs.

The mapping from streams to readers is now needed in two functions, so I move it out of extractZipOrCompound. A small enum Legacy names the three formats, holdsFormat knows their streams, and legacyReader knows their rows. extractZipOrCompound then asks formatFromStreams and answers errLegacyBinaryOffice when nothing matches. The order of the formats is the order of the present tests, so WPS compound files get the same reader as before.

The ".rtf" branch of the dispatch tests rows.rtf for null and otherwise falls through to "unsupported doc format: .rtf". I put that into rtfRow with the same text, so every route to the RTF reader answers alike when the row is empty. With rtfRow and extractLegacyOffice in place, the dispatch no longer needs its own reference to the table. The opening comment also has to change, because it says that only modern and ambiguous formats have their first bytes checked.

Some failures change for callers. A zip package under ".doc" that cannot be read now reports the package reader's error instead of word97's, which is more accurate, and its images are offered to the recogniser when there is one. A compound file with a legacy extension is opened once more for the stream names. I accept that cost, since the listing is what makes the choice reliable. The preview code calls extractDocTextFileWithOCR, so it should benefit from the same choice without any change of its own.

Tests should copy a small docx package to a ".doc" name and expect the same text as under ".docx", and store one RTF file under ".rtf", ".doc", ".docx" and ".wps" and expect equal results. A Word compound file named ".xls" should give its Word text, and a workbook with an embedded Word document should still read as a workbook. A ".doc" holding a few arbitrary bytes should keep its present failure, and a ".docx" holding "Hi" should still report "unknown container magic: 48 69".

@@ -1,8 +1,9 @@
 /*
  * Picks a reader for a document and returns its text. The public entry passes through the guarded
  * one, which rejects folders, empty files and blank results, to a dispatch on the extension.
- * Modern and ambiguous formats then have their first bytes checked, and zip packages are told
- * apart by entry names, compound files by stream names. The legacy, RTF and image readers are
+ * Except for ".rtf" and ".pdf", the first bytes are then checked: zip packages are told apart by
+ * entry names, compound files by stream names, and RTF text goes to the RTF reader. A legacy file
+ * whose content names no format stays with its extension's reader. The legacy, RTF and image readers are
  * reached through function pointers in the table from Readers(), where a null pointer means that
  * the reader is not available.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "documents/extract/package_text.h"
 #include "documents/extract/pdf_text.h"
@@ -34,9 +36,12 @@
   return Errorf("{} {}: {}", op, path, std::strerror(err));
 }
 
-enum class Container { kZip, kCompound };
-
-// The first bytes decide: 50 4B 03 04 a zip package, D0 CF 11 E0 an OLE compound file.
+enum class Container { kZip, kCompound, kRtf };
+
+constexpr std::string_view kRtfSignature = "{\\rtf";
+
+// The first bytes decide: 50 4B 03 04 a zip package, D0 CF 11 E0 an OLE compound file, and
+// kRtfSignature an RTF text.
 Result<Container> sniffOfficeContainer(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(sysError("open", path, errno));
@@ -57,8 +62,10 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  // A shorter file leaves part of magic unset, so the signatures are compared only when four bytes
-  // were read.
+  // The view ends with the bytes that were read, so a file shorter than the signature never matches.
+  if (std::string_view(reinterpret_cast<const char*>(magic), got).starts_with(kRtfSignature)) return Container::kRtf;
+  // A shorter file leaves part of magic unset, so the binary signatures are compared only when four
+  // bytes were read.
   if (got >= 4) {
     if (magic[0] == 0x50 && magic[1] == 0x4B && magic[2] == 0x03 && magic[3] == 0x04) return Container::kZip;
     if (magic[0] == 0xD0 && magic[1] == 0xCF && magic[2] == 0x11 && magic[3] == 0xE0) return Container::kCompound;
@@ -117,10 +124,49 @@
   return false;
 }
 
-// ".wps", ".et", ".dps": a zip package, or a compound file named by its streams.
+// The RTF reader, for ".rtf" files and for RTF text under another office extension.
+Result<std::string> rtfRow(const std::string& path) {
+  const FileReader reader = Readers().rtf;
+  if (reader == nullptr) return Failf("unsupported doc format: .rtf");
+  return reader(path);
+}
+
+// The 97-2003 formats, in the order in which the streams of a compound file are tested for them.
+enum class Legacy { kWord, kExcel, kPowerPoint };
+constexpr std::array<Legacy, 3> kLegacyFormats = {Legacy::kWord, Legacy::kExcel, Legacy::kPowerPoint};
+
+FileReader legacyReader(Legacy format) {
+  const ReaderTable& rows = Readers();
+  switch (format) {
+    case Legacy::kWord: return rows.word97;
+    case Legacy::kExcel: return rows.excel97;
+    case Legacy::kPowerPoint: return rows.powerpoint97;
+  }
+  return nullptr;
+}
+
+// True when the main stream of `format` is among `streams`.
+bool holdsFormat(const std::vector<std::string>& streams, Legacy format) {
+  switch (format) {
+    case Legacy::kWord: return hasStream(streams, "WordDocument");
+    case Legacy::kExcel: return hasStream(streams, "Workbook") || hasStream(streams, "Book");
+    case Legacy::kPowerPoint: return hasStream(streams, "PowerPoint Document");
+  }
+  return false;
+}
+
+// The first format whose main stream is there, or nullopt.
+std::optional<Legacy> formatFromStreams(const std::vector<std::string>& streams) {
+  for (const Legacy format : kLegacyFormats)
+    if (holdsFormat(streams, format)) return format;
+  return std::nullopt;
+}
+
+// ".wps", ".et", ".dps": a zip package, an RTF text, or a compound file named by its streams.
 Result<std::string> extractZipOrCompound(const std::string& path, const ImageRecognizer& ocr) {
   const Container kind = TRY(sniffOfficeContainer(path));
   if (kind == Container::kZip) return extractZipOfficeText(path, ocr);
+  if (kind == Container::kRtf) return rtfRow(path);
   // The raw size cap is applied to the compound branch, after zip packages have gone their own
   // way.
   TRY(checkOfficeRawSize(path));
@@ -133,16 +179,36 @@
     if (!listed) return Fail(Wrap(listed.error(), "ole container"));
     streams = std::move(*listed);
   }
-  if (hasStream(streams, "WordDocument")) return legacyRow(rows.word97, path);
-  if (hasStream(streams, "Workbook") || hasStream(streams, "Book")) return legacyRow(rows.excel97, path);
-  if (hasStream(streams, "PowerPoint Document")) return legacyRow(rows.powerpoint97, path);
-  return Fail(errLegacyBinaryOffice);
+  const auto format = formatFromStreams(streams);
+  if (!format) return Fail(errLegacyBinaryOffice);
+  return legacyRow(legacyReader(*format), path);
+}
+
+// ".doc", ".xls", ".ppt": the content chooses the reader, and `own`, the format of the extension,
+// stands wherever the content does not tell.
+Result<std::string> extractLegacyOffice(const std::string& path, Legacy own, const ImageRecognizer& ocr) {
+  const FileReader own_reader = legacyReader(own);
+  const auto kind = sniffOfficeContainer(path);
+  // An unreadable file or an unknown signature is left to the extension's reader, which reports it
+  // in its own words.
+  if (!kind) return legacyRow(own_reader, path);
+  if (*kind == Container::kZip) return extractZipOfficeText(path, ocr);
+  if (*kind == Container::kRtf) return rtfRow(path);
+  // The streams of a file over the raw size cap are not listed; the extension's reader refuses it.
+  const CompoundStreamLister lister = Readers().compound_streams;
+  if (lister == nullptr || !checkOfficeRawSize(path)) return legacyRow(own_reader, path);
+  const auto streams = lister(path);
+  // The own format is tested first: a workbook with an embedded Word document may list the streams
+  // of both and must stay a workbook.
+  if (!streams || holdsFormat(*streams, own)) return legacyRow(own_reader, path);
+  return legacyRow(legacyReader(formatFromStreams(*streams).value_or(own)), path);
 }
 
 Result<std::string> extractModernOffice(const std::string& path, const ImageRecognizer& ocr) {
   auto kind = sniffOfficeContainer(path);
   if (!kind) return Fail(kind.error());
   if (*kind == Container::kZip) return extractZipOfficeText(path, ocr);
+  if (*kind == Container::kRtf) return rtfRow(path);
   // A compound file under a modern extension is reported as encrypted. The cause is attached so
   // that callers can test for errDocumentEncrypted with Is() despite the longer message.
   return Fail(Error::WithCause(
@@ -191,17 +257,14 @@
 
 Result<std::string> extractDocTextWithOCR(const std::string& path, const ImageRecognizer& ocr) {
   const std::string ext = docExtension(path);
-  const ReaderTable& rows = Readers();
   if (ext == ".docx" || ext == ".xlsx" || ext == ".pptx" || ext == ".odt" || ext == ".ods" || ext == ".odp") {
     return extractModernOffice(path, ocr);
   }
   if (ext == ".wps" || ext == ".et" || ext == ".dps") return extractZipOrCompound(path, ocr);
-  if (ext == ".doc") return legacyRow(rows.word97, path);
-  if (ext == ".xls") return legacyRow(rows.excel97, path);
-  if (ext == ".ppt") return legacyRow(rows.powerpoint97, path);
-  // With no RTF reader in the table, ".rtf" falls through to the unsupported-format failure at the
-  // end.
-  if (ext == ".rtf" && rows.rtf != nullptr) return rows.rtf(path);
+  if (ext == ".doc") return extractLegacyOffice(path, Legacy::kWord, ocr);
+  if (ext == ".xls") return extractLegacyOffice(path, Legacy::kExcel, ocr);
+  if (ext == ".ppt") return extractLegacyOffice(path, Legacy::kPowerPoint, ocr);
+  if (ext == ".rtf") return rtfRow(path);
   if (ext == ".pdf") return extractPdfTextWithOCR(path, ocr);
   return Failf("unsupported doc format: {}", ext);
 }
